The lists in the object spawner are sized by one pass over the level items and filled by later loops, and each side writes out its own test for which items belong to a kind. Only the platform start test is shared. If one test changes without the other, a fill loop runs past the end of its list or leaves slots unset. Make the decision about what an item becomes live in a single place that counting and spawning both follow. Levels must load exactly as they do now, with the same slots, order, counts and return codes.

The spawner works in two stages. `countItems` walks the items once and produces the numbers that size the lists. After that, `spawnObjects` goes through the items again for each kind and fills the slots. The comment above `countItems` states the rule that holds this together: a case there has to accept every item that the matching fill loop accepts, or the loop runs past the end of its list.

Today that rule is kept by hand. The counting switch tests `kPendulumItem`, `kObstacleItem`, `kTrapItem` and the rest, and each fill loop repeats the same test in its own words. Ropes and timed entities are the most fragile pair. `countItems` asks whether the first value is above zero, the timed loop skips an item when `segments > 0`, and the rope loop skips it when `segments <= 0`. That is one threshold written three times.

The file already shows the remedy for one kind. `isPlatformStart` is shared by the counting pass and the platform loop, and its comment says that this is so the two cannot drift apart. I want the same guarantee for the other kinds, and one function per kind would still leave a pairing to maintain for each of them. A single function that maps an item to what it becomes covers them together.

So I introduce `SpawnKind` and `spawnKindOf`. The function tests `isCharacterSpawnType` first, as the counting pass does now, and then switches on the type. Type 9 gives a rope when its first value is above zero and a timed entity otherwise. Type 13 gives a platform only with `kPathStart` set. Types 8 and 20 both give a prop. Any type it does not know gives `kNone`. `isPlatformStart` has no purpose left after this and goes away.

`SpawnCounts` then becomes simpler. The number of items of a kind is an array indexed by `SpawnKind` and read through `of()`, so a new kind needs no new counter. `placed` and `spares` remain separate fields because they are not item counts: `placed` counts flagged waypoints, and `spares` adds up a value of the items, with negative values adding nothing.

The second half is the walk. Most of the fill loops share one shape: go over the items, skip the wrong ones, take the next slot and stop on a negative result. `forEachItem` does this once. It hands the visitor the item, its index `i` and its number `k` among the items of that kind. Because `k` advances exactly where the count went up, `k` is always below the count that sized the list.

The error codes need care, because each kind has its own. `forEachItem` returns the visitor's first negative answer and the call site turns it into the code for that kind: -4 for ropes, -5 for pendulums, -6 for obstacles, -66 for chests, -18 for trigger volumes and -19 for platforms. The prop visitor has two codes, -7 and -8, so there the answer is returned unchanged. The loader takes the result of `spawnObjects` as a code, so these values have to stay as they are.

Characters do not fit this walk, because one item can fill several slots. I leave their nested loop alone, including its `g < counts.placed` bound, and only make its item test go through `spawnKindOf`. Bending `forEachItem` to number waypoints as well would complicate every other visitor for the sake of a single user.

Props need a separate remark. Items that go to the pool as health or as pending spawns are counted but take no slot, so the list may end up with unused slots. Counting them out would look tidier, but it would change the length of the prop list, and other code, such as the checkpoint save, probably walks that list. I therefore keep `kProp` for all of them, and the prop visitor ignores `k` and keeps using `used`.

There is one side effect to preserve. The timed loop clears `kItemDisabled` on every type 9 item before it looks at the segments, so ropes lose the flag too. If each of the two walks cleared its own items, a rope that failed to initialise would leave the flag set on the ropes behind it. A short loop ahead of both walks clears the flag for all type 9 items, which gives the same state even when -4 is returned.

As an example, take four items: type 9 with first value 3, type 9 with first value 0, type 13 without flag bit 0, and type 13 with it. The present lines count one rope, one timed entity and one platform, and the loops put items 0, 1 and 3 into slot 0 of their lists. With the new lines the kinds are `kRope`, `kTimedEntity`, `kNone` and `kPlatform`. The counts are again one each, every visitor gets `k` 0, and the platform still receives item index 3.

The benefit shows when a rule moves. Suppose a rope should need at least two segments. If I change only the counting test today, an item with first value 1 is counted as timed, yet the rope loop still takes it and reaches for a rope slot that the list does not have. With `spawnKindOf`, the same change moves the item to the timed list in both the count and the walk.

Traps keep their pairing of slots and items. At present `k` advances before the null test, so a trap that could not be created leaves its slot empty and the next item still goes to the next slot. In `forEachItem` the number advances for every item of the kind, whatever the visitor does with it, so returning 0 for a null trap has the same effect. If the third trap is null, the fourth item still lands in slot 3.

A test should load a level that contains every kind and check the list counts, the `itemIndex` of the entries that carry one, and their order. It should include type 9 items with first values of 1, 0 and below zero, a path item without the start flag, and a prop item sent to the pool, so that the prop count still includes it. A failing initialisation is worth one case per return code where one can be provoked. No signature outside this file changes.

@@ -73,47 +73,83 @@
 constexpr int32_t kTrailCapacity = 6, kTrailTexture = 39, kTrailDuration = 2, kTrailFadeStart = 111,
                   kTrailFadeEnd = 559;
 
-// placed counts spawn waypoints rather than items, and spares adds up a value of the items; the
-// other counts grow by one per item.
+// What a placed item becomes. The counting pass and the loops that fill the lists both go by this
+// kind, so the number of slots and the number of items that take one cannot drift apart.
+enum class SpawnKind : int32_t {
+    kNone,
+    kCharacters,  // one character for each spawn waypoint of the item
+    kSpareCharacters,
+    kTimedEntity,
+    kRope,
+    kPendulum,
+    kObstacle,
+    kChest,
+    kProp,
+    kTriggerVolume,
+    kPlatform,
+    kTrap,
+    kCount,
+};
+
+// The only place that decides the kind of an item.
+SpawnKind spawnKindOf(const LevelItem& item) {
+    if (isCharacterSpawnType(item.type)) return SpawnKind::kCharacters;
+    switch (item.type) {
+        case kSpareCharacters: return SpawnKind::kSpareCharacters;
+        case kRopeOrTimed: return itemValueA(item, 0) > 0 ? SpawnKind::kRope : SpawnKind::kTimedEntity;
+        case kPendulumItem: return SpawnKind::kPendulum;
+        case kObstacleItem: return SpawnKind::kObstacle;
+        case kChestItem: return SpawnKind::kChest;
+        // Health and pending-spawn items are props as well, though they take no list slot, so the
+        // count of props is an upper bound. With 5 prop items, 2 of them handed to the pool, the
+        // list has 5 + 33 = 38 slots and the last 2 stay unused.
+        case kPropItem: case kCollectibleProp: return SpawnKind::kProp;
+        case kTriggerVolumeItem: return SpawnKind::kTriggerVolume;
+        case kPlatformPath: return (item.flags & kPathStart) ? SpawnKind::kPlatform : SpawnKind::kNone;
+        case kTrapItem: return SpawnKind::kTrap;
+        default: return SpawnKind::kNone;
+    }
+}
+
+// placed counts spawn waypoints rather than items, and spares adds up a value of the items; of()
+// answers the number of items of a kind.
 struct SpawnCounts {
-    int32_t placed = 0, spares = 0, props = 0, ropes = 0, timed = 0, volumes = 0, platforms = 0, pendulums = 0,
-            obstacles = 0, traps = 0, chests = 0;
+    int32_t placed = 0, spares = 0;
+    int32_t items[static_cast<int32_t>(SpawnKind::kCount)] = {};
+
+    int32_t of(SpawnKind kind) const { return items[static_cast<int32_t>(kind)]; }
 };
 
-// Shared by the counting pass and the platform loop, so the number of slots and the number of
-// platforms set up cannot drift apart.
-bool isPlatformStart(const LevelItem& item) { return item.type == kPlatformPath && (item.flags & kPathStart); }
-
-// The lists are sized from this single pass, so a case here has to accept every item that the
-// matching fill loop accepts; otherwise that loop would run past the end of its list. A character
-// item with five waypoints, two of them flagged kWaypointSpawn, adds 2 to placed.
+// The lists are sized from this single pass. A character item with five waypoints, two of them
+// flagged kWaypointSpawn, adds 2 to placed.
 SpawnCounts countItems(const LevelItem* items, int32_t n) {
     SpawnCounts c;
     for (int32_t i = 0; i < n; i++) {
         const LevelItem& item = items[i];
-        if (isCharacterSpawnType(item.type)) {
+        const SpawnKind kind = spawnKindOf(item);
+        c.items[static_cast<int32_t>(kind)]++;
+        if (kind == SpawnKind::kCharacters) {
             for (int32_t w = 0; w < item.waypointCount; w++)
                 if (item.waypoints[w].flags & kWaypointSpawn) c.placed++;
-            continue;
+        } else if (kind == SpawnKind::kSpareCharacters) {
+            // A negative spare count adds none.
+            c.spares += std::max<int32_t>(itemValueA(item, 0), 0);
         }
-        switch (item.type) {
-            // A negative spare count adds none.
-            case kSpareCharacters: c.spares += std::max<int32_t>(itemValueA(item, 0), 0); break;
-            // Health and pending-spawn items are counted as well, though they take no list slot,
-            // so this is an upper bound. With 5 prop items, 2 of them handed to the pool, the list
-            // has 5 + 33 = 38 slots and the last 2 stay unused.
-            case kPropItem: case kCollectibleProp: c.props++; break;
-            case kRopeOrTimed: (itemValueA(item, 0) > 0 ? c.ropes : c.timed)++; break;
-            case kTriggerVolumeItem: c.volumes++; break;
-            case kPlatformPath: if (isPlatformStart(item)) c.platforms++; break;
-            case kPendulumItem: c.pendulums++; break;
-            case kObstacleItem: c.obstacles++; break;
-            case kTrapItem: c.traps++; break;
-            case kChestItem: c.chests++; break;
-            default: break;
-        }
     }
     return c;
+}
+
+// Calls visit(item, i, k) for each item of the kind, in item order: i is the item's index and k
+// its number among the items of the kind, so k stays below SpawnCounts::of(kind). Stops at the
+// first negative answer and returns it, else returns 0.
+template <class Visit>
+int32_t forEachItem(LevelItem* items, int32_t n, SpawnKind kind, Visit visit) {
+    for (int32_t i = 0, k = 0; i < n; i++) {
+        if (spawnKindOf(items[i]) != kind) continue;
+        const int32_t code = visit(items[i], i, k++);
+        if (code < 0) return code;
+    }
+    return 0;
 }
 
 // List `list` at its final size, each entry built and numbered: false when
@@ -144,8 +180,8 @@
 
 }  // namespace
 
-// Takes the kinds one after another: a list of the counted size, then a pass over the items in
-// which a separate counter gives the next slot. Returns 0, or a negative code at the first
+// Takes the kinds one after another: a list of the counted size, then a pass over the items of
+// that kind, which fill the slots in item order. Returns 0, or a negative code at the first
 // failure, with everything built so far left in place. -1 means an array or list entry could not
 // be had; most other codes point to the kind that failed. Trails, bombs and single traps may fail
 // without ending the load.
@@ -167,7 +203,7 @@
     int32_t g = 0;
     for (int32_t i = 0; i < n && g < counts.placed; i++) {
         LevelItem& item = items[i];
-        if (!isCharacterSpawnType(item.type)) continue;
+        if (spawnKindOf(item) != SpawnKind::kCharacters) continue;
         for (int32_t w = 0; w < item.waypointCount && g < counts.placed; w++) {
             Waypoint& waypoint = item.waypoints[w];
             if (!(waypoint.flags & kWaypointSpawn)) continue;
@@ -208,17 +244,13 @@
     }
 
     // Timed entities and ropes: type 9 with and without segments.
-    if (!makeList<TimedEntity>(*this, kListTimedEntities, counts.timed)) return -1;
-    if (!makeList<Rope>(*this, kListRopes, counts.ropes)) return -1;
-    int32_t timed = 0, ropes = 0;
-    for (int32_t i = 0; i < n; i++) {
-        LevelItem& item = items[i];
-        if (item.type != kRopeOrTimed) continue;
-        // Cleared before the segment test, so ropes lose the flag as well as timed entities.
-        item.flags &= ~kItemDisabled;
-        const int32_t segments = itemValueA(item, 0);
-        if (segments > 0) continue;
-        TimedEntity* t = entry<TimedEntity>(*this, kListTimedEntities, timed++);
+    if (!makeList<TimedEntity>(*this, kListTimedEntities, counts.of(SpawnKind::kTimedEntity))) return -1;
+    if (!makeList<Rope>(*this, kListRopes, counts.of(SpawnKind::kRope))) return -1;
+    // Cleared by type, ahead of both kinds, so ropes lose the flag as well as timed entities.
+    for (int32_t i = 0; i < n; i++)
+        if (items[i].type == kRopeOrTimed) items[i].flags &= ~kItemDisabled;
+    forEachItem(items, n, SpawnKind::kTimedEntity, [&](LevelItem& item, int32_t i, int32_t k) {
+        TimedEntity* t = entry<TimedEntity>(*this, kListTimedEntities, k);
         t->itemIndex = i;
         t->script = item.script;
         t->x = item.x;
@@ -230,45 +262,40 @@
         t->groundZ = fixedToWorld(groundHeight(t->point.x, t->point.y, t->point.z)) + 8;
         t->spare = 0;
         t->timer = 0;
-    }
-    for (int32_t i = 0; i < n; i++) {
-        const LevelItem& item = items[i];
-        const int32_t segments = itemValueA(item, 0);
-        // The exact complement of the pass above, which took the items with zero or fewer
-        // segments, so a type 9 item fills one slot in just one of the two lists.
-        if (item.type != kRopeOrTimed || segments <= 0) continue;
-        Rope* rope = entry<Rope>(*this, kListRopes, ropes++);
-        rope->itemIndex = i;
-        if (rope->initHanging(item.x, item.y, item.z, segments) < 0) return -4;
-    }
-
-    if (!makeList<Pendulum>(*this, kListPendulums, counts.pendulums)) return -1;
-    for (int32_t i = 0, k = 0; i < n; i++) {
-        const LevelItem& item = items[i];
-        if (item.type != kPendulumItem) continue;
-        if (entry<Pendulum>(*this, kListPendulums, k++)
+        return 0;
+    });
+    // The first value of a rope item is its number of segments, above zero for this kind.
+    if (forEachItem(items, n, SpawnKind::kRope, [&](LevelItem& item, int32_t i, int32_t k) {
+            Rope* rope = entry<Rope>(*this, kListRopes, k);
+            rope->itemIndex = i;
+            return rope->initHanging(item.x, item.y, item.z, itemValueA(item, 0));
+        }) < 0)
+        return -4;
+
+    if (!makeList<Pendulum>(*this, kListPendulums, counts.of(SpawnKind::kPendulum))) return -1;
+    if (forEachItem(items, n, SpawnKind::kPendulum, [&](LevelItem& item, int32_t, int32_t k) {
+            return entry<Pendulum>(*this, kListPendulums, k)
                 ->init(item.x, item.y, item.z, itemValueA(item, 0), itemValueA(item, 1), itemValueA(item, 2),
-                       itemValueA(item, 3), itemValueA(item, 4), item.id, item.flags & kItemDisabled) < 0)
-            return -5;
-    }
-
-    if (!makeList<StaticObstacle>(*this, kListStaticObstacles, counts.obstacles)) return -1;
-    for (int32_t i = 0, k = 0; i < n; i++) {
-        const LevelItem& item = items[i];
-        if (item.type != kObstacleItem) continue;
-        if (entry<StaticObstacle>(*this, kListStaticObstacles, k++)
-                ->setup(item.x, item.y, item.z, itemValueA(item, 0), itemValueA(item, 1)) < 0)
-            return -6;
-    }
-
-    treasureChests = allocCounted<TreasureChest>(counts.chests);
+                       itemValueA(item, 3), itemValueA(item, 4), item.id, item.flags & kItemDisabled);
+        }) < 0)
+        return -5;
+
+    if (!makeList<StaticObstacle>(*this, kListStaticObstacles, counts.of(SpawnKind::kObstacle))) return -1;
+    if (forEachItem(items, n, SpawnKind::kObstacle, [&](LevelItem& item, int32_t, int32_t k) {
+            return entry<StaticObstacle>(*this, kListStaticObstacles, k)
+                ->setup(item.x, item.y, item.z, itemValueA(item, 0), itemValueA(item, 1));
+        }) < 0)
+        return -6;
+
+    treasureChests = allocCounted<TreasureChest>(counts.of(SpawnKind::kChest));
     if (!treasureChests) return -66;
     // Set before the chests are initialised, so a failing init leaves the whole array counted.
     // Unlike the lists, this array holds the chests themselves, not pointers.
-    treasureChestCount = counts.chests;
-    // k advances for chest items only, since && does not evaluate its right side for the others.
-    for (int32_t i = 0, k = 0; i < n; i++)
-        if (items[i].type == kChestItem && treasureChests[k++].init(&items[i]) < 0) return -66;
+    treasureChestCount = counts.of(SpawnKind::kChest);
+    if (forEachItem(items, n, SpawnKind::kChest, [&](LevelItem& item, int32_t, int32_t k) {
+            return treasureChests[k].init(&item);
+        }) < 0)
+        return -66;
 
     // first stays 0 until the items' own props are placed; the spare loop below then writes the
     // real slot.
@@ -278,10 +305,10 @@
     if (!propPool || propPool->init() < 0) return -111;
 
     // Props: the items' own, then the spare groups after the last one used.
-    if (!makeList<Prop>(*this, kListProps, counts.props + kSparePropTotal)) return -1;
+    if (!makeList<Prop>(*this, kListProps, counts.of(SpawnKind::kProp) + kSparePropTotal)) return -1;
+    // Some prop items go to the pool and take no slot, so the slots have a counter of their own.
     int32_t used = 0;
-    for (int32_t i = 0; i < n; i++) {
-        const LevelItem& item = items[i];
+    const int32_t code = forEachItem(items, n, SpawnKind::kProp, [&](LevelItem& item, int32_t i, int32_t) -> int32_t {
         if (item.type == kPropItem) {
             const uint16_t kind = static_cast<uint16_t>(itemValueA(item, 3));
             if (kind & kPoolHealthFlag) {
@@ -303,7 +330,9 @@
             prop->itemIndex = i;
             prop->heading = itemValueA(item, 1);
         }
-    }
+        return 0;
+    });
+    if (code < 0) return code;
     // Each group occupies a run of neighbouring slots. If the items used 7 slots, the groups start
     // at 7, 17, 27, 31, 33, 34, 36 and 37, and used ends at 40.
     for (int32_t s = 0; s < kSparePropGroups; s++) {
@@ -318,27 +347,23 @@
         }
     }
 
-    if (!makeList<TriggerVolume>(*this, kListTriggerVolumes, counts.volumes)) return -1;
-    for (int32_t i = 0, k = 0; i < n; i++) {
-        const LevelItem& item = items[i];
-        if (item.type != kTriggerVolumeItem) continue;
-        int16_t values[6];
-        for (int32_t v = 0; v < 6; v++) values[v] = itemValueA(item, v);
-        if (entry<TriggerVolume>(*this, kListTriggerVolumes, k++)->setBox(item.x, item.y, item.z, values) < 0)
-            return -18;
-    }
-
-    if (!makeList<MovingPlatform>(*this, kListPlatforms, counts.platforms)) return -1;
-    for (int32_t i = 0, k = 0; i < n; i++) {
-        const LevelItem& item = items[i];
-        if (!isPlatformStart(item)) continue;
-        // The platform is given the index of its item, i, while k counts path starts only, so the
-        // two numbers usually differ.
-        if (entry<MovingPlatform>(*this, kListPlatforms, k++)
+    if (!makeList<TriggerVolume>(*this, kListTriggerVolumes, counts.of(SpawnKind::kTriggerVolume))) return -1;
+    if (forEachItem(items, n, SpawnKind::kTriggerVolume, [&](LevelItem& item, int32_t, int32_t k) {
+            int16_t values[6];
+            for (int32_t v = 0; v < 6; v++) values[v] = itemValueA(item, v);
+            return entry<TriggerVolume>(*this, kListTriggerVolumes, k)->setBox(item.x, item.y, item.z, values);
+        }) < 0)
+        return -18;
+
+    if (!makeList<MovingPlatform>(*this, kListPlatforms, counts.of(SpawnKind::kPlatform))) return -1;
+    // The platform is given the index of its item, i, while k counts path starts only, so the two
+    // numbers usually differ.
+    if (forEachItem(items, n, SpawnKind::kPlatform, [&](LevelItem& item, int32_t i, int32_t k) {
+            return entry<MovingPlatform>(*this, kListPlatforms, k)
                 ->init(itemValueA(item, 0), i, item.flags & kPlatformCrushes, item.flags & kPlatformAlongY,
-                       item.flags & kPlatformKills) < 0)
-            return -19;
-    }
+                       item.flags & kPlatformKills);
+        }) < 0)
+        return -19;
 
     // The loop variable is a reference so that the pointers in trails themselves are replaced. The
     // old trail is destroyed first, so a second call does not leak it. setup reports success as
@@ -363,22 +388,21 @@
         bomb->index = b;
     }
 
-    shootableTraps = allocZeroedArray<ShootableTrap*>(counts.traps);
+    shootableTraps = allocZeroedArray<ShootableTrap*>(counts.of(SpawnKind::kTrap));
     if (!shootableTraps) return -1;
     // Counts null slots too: a trap that could not be created keeps its place in the array.
-    shootableTrapCount = counts.traps;
-    for (int32_t k = 0; k < counts.traps; k++) {
+    shootableTrapCount = counts.of(SpawnKind::kTrap);
+    for (int32_t k = 0; k < shootableTrapCount; k++) {
         shootableTraps[k] = createZeroed<ShootableTrap>();
         if (shootableTraps[k]) shootableTraps[k]->level = this;
     }
-    for (int32_t i = 0, k = 0; i < n; i++) {
-        const LevelItem& item = items[i];
-        if (item.type != kTrapItem) continue;
-        // k advances before the null test, which keeps slots and items paired: if the third trap
-        // is null, slot 2 stays empty and the fourth item still goes to slot 3.
-        ShootableTrap* trap = shootableTraps[k++];
+    forEachItem(items, n, SpawnKind::kTrap, [&](LevelItem& item, int32_t i, int32_t k) {
+        // k numbers the trap items whether or not their trap exists, which keeps slots and items
+        // paired: if the third trap is null, slot 2 stays empty and the fourth item still goes to
+        // slot 3.
+        ShootableTrap* trap = shootableTraps[k];
         // A trap whose record could not be had is left out.
-        if (!trap) continue;
+        if (!trap) return 0;
         trap->x = item.x;
         trap->y = item.y;
         // The trap stands 5 above the ground found at the item, not at the item's own height.
@@ -394,6 +418,7 @@
         trap->armed = 0;
         if (trap->base) trap->base->playAnimation(0, 1, -1, 0);
         trap->state = kTrapOpening;
-    }
+        return 0;
+    });
     return 0;
 }
